Showing a page in the property sheet mixes two concerns. The code that creates and activates the page also carries the size bookkeeping that decides whether a new page still has to be told its size. In addition, each place in this file that needs a window's client rectangle declares a variable and fills it in a second step, which happens four times. Please simplify this so that the placing rule reads as one unit and the rectangle boilerplate is stated once. Page positions, the messages pages receive and their order must stay as they are.

ShowPage does more than its name suggests. Between creating the page's window and checking that the window still exists, it computes the page area, records the client rectangle, calls SetWindowPos, records the client rectangle again and compares the two sizes. It does this to decide whether the sheet itself must send WM_SIZE. That is a self-contained rule about placing a window, but a reader has to work through it, and through the locals before and after, to follow how a page gets shown.

The same lines also repeat a small pattern. CWnd::GetClientRect fills a rectangle through a pointer, so each use needs a declaration and a call. GetPageArea does this for the sheet, Create does it for the sheet again just to pass the rectangle to m_tab.Create, and ShowPage does it twice for the page. In Create the local client has no purpose beyond that one argument.

I want two small functions in an unnamed namespace at the top of the file. ClientRectOf takes a const CWnd& and returns the client rectangle by value. PlacePage takes the page, the target area and the created flag, and holds the whole rule: measure, move, measure again, and send WM_SIZE if the page is new, still has a window and did not change size. ShowPage is then left with a single call at that point.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which other code includes. Neither function needs the sheet's private state: the area can be passed in, and everything they call on the windows is public in CWnd. File-local functions therefore keep the class interface untouched. I also considered dropping the comparison and always sending WM_SIZE to a new page, which would be shorter. However, a page that SetWindowPos does resize would then probably hear the message twice, and that is a change in behaviour rather than a simplification.

Two examples show that the rule stays the same. Suppose the area is (2, 20, 202, 190), so 200 wide and 170 high, and a new page's window is already 200 by 170. Today before.Size() equals after.Size(), and the sheet sends WM_SIZE with MAKELPARAM(200, 170). In PlacePage the sizes before and placed are both 200 by 170, and the same message goes out with placed.cx and placed.cy. If the new page starts at 200 by 150 instead, the sizes differ after the move, so the sheet sends nothing in either version and relies on SetWindowPos having reported the resize.

The order of the steps matters, because creating and moving a window runs the page's own handlers. GetPageArea is still evaluated after the page's window has been created and before the page is first measured, since it is an argument of the PlacePage call. The m_hWnd test before sending also stays, because a page can destroy itself while it is being moved. ShowPage needs its own handle check afterwards as well, since handling WM_SIZE can end the window too, so PlacePage returns nothing and the comment about checking the handle again remains true. A page that already had its window passes created as false, so it is moved but gets no extra message from the sheet.

The comment explaining the size comparison moves with the code and becomes the description of PlacePage. In Create, the rectangle is now computed directly in the argument list of m_tab.Create. That is safe because the parameter is a const RECT& and the temporary lives until the call returns.

Nothing here calls for a different expectation in any test. The behaviour worth pinning down is the WM_SIZE rule: a new page whose created size already matches the area hears the message with its placed size, a new page with another size hears it once for the placement, and a page shown for the second time in an unchanged area gets none from the sheet. The position of the page and the rectangle of the tab control should also be compared with the sheet's client area.

@@ -9,6 +9,29 @@
 #include "mfc/PropertySheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's client rectangle by value, so that it can be used directly in an expression.
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// Moves the page's window over area. Comparing the client size before and after tells whether
+// SetWindowPos resized the page. If it did not, a page just created still needs a WM_SIZE
+// carrying its placed size, and it is sent here.
+void PlacePage(CPropertyPage& page, const CRect& area, bool created) {
+    const CSize before = ClientRectOf(page).Size();
+    page.SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize placed = ClientRectOf(page).Size();
+    // The page may have destroyed itself while it was moved.
+    if (created && page.m_hWnd && before == placed)
+        page.SendMessage(WM_SIZE, 0, MAKELPARAM(placed.cx, placed.cy));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -75,8 +98,7 @@
 }
 
 CRect CPropertySheet::GetPageArea() const {
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     int h = 0;
     RECT item;
     // With no items, GetItemRect fails and h stays 0. With three rows of 20 px items, pages start
@@ -92,9 +114,7 @@
     const SIZE size = SheetSize();
     if (!CreateEx(exStyle, "#32770", m_strCaption, style, CRect(0, 0, size.cx, size.cy), parent, 0)) return FALSE;
 
-    CRect client;
-    GetClientRect(&client);
-    if (!m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, client, this, kTabControlId)) {
+    if (!m_tab.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, ClientRectOf(*this), this, kTabControlId)) {
         DestroyWindow();
         return FALSE;
     }
@@ -130,16 +150,7 @@
     const bool created = !page->m_hWnd;
     // A page window is made only on its first showing and kept afterwards.
     if (created && !page->Create(page->m_nIDTemplate, this)) return FALSE;
-    const CRect area = GetPageArea();
-    CRect before;
-    // Comparing the client size before and after placing tells whether SetWindowPos resized the
-    // page. If it did not, a fresh page still needs a WM_SIZE carrying its placed size.
-    page->GetClientRect(&before);
-    page->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect after;
-    page->GetClientRect(&after);
-    if (created && page->m_hWnd && before.Size() == after.Size())
-        page->SendMessage(WM_SIZE, 0, MAKELPARAM(after.Width(), after.Height()));
+    PlacePage(*page, GetPageArea(), created);
     // The handle is checked again because the page may have destroyed itself while handling
     // WM_SIZE. A refused page stays placed but hidden, and the active index and tab selection do
     // not change.
